A couplet or run is currently held together by beat class alone, however much time lies between its beats. Two V beats with 19 seconds between them count as a couplet, and a fast run keeps growing across a silence, which stretches its reported times. Beats in a row should be at most 3 seconds apart. Once a run has three beats, they should also be at most four times its mean interval apart. A sequence ended by such a pause should count in its own minute if that minute is still open, with its run reported before that minute.

An open sequence in add for a ClinicalBeat ends in only one way today: the next beat is not ectopic, or its class differs from seqClass_. The position of that beat plays no part in the decision. seqLast_ already holds the position of the last beat in the sequence, but nothing compares it with b.r. Two V beats on either side of a long stretch without detections are therefore treated as consecutive.

This matters because a run is handed out with its first position, its last position and its number of beats. Anyone who derives a rate or a duration from those three values gets a wrong answer when a silence lies inside the run. The couplet and run counts are wrong as well, since isolated ectopic beats around a lost stretch of signal add up to a sequence that never happened.

The simplest rule is a fixed limit, and I want one: 3 * kRate, which is 600 samples at 200 Hz. Beats 3 s apart correspond to a rate of 20 per minute, about as slow as a ventricular escape rhythm gets, so a genuine slow rhythm still holds together. A fixed limit alone is too generous for a fast run, though. At 170 beats per minute, a silence of 2.5 s has room for several beats, and what follows it is better seen as a separate episode.

So the limit also follows the sequence's own pace once that pace is known. seqFirst_, seqLast_ and seqBeats_ give the mean interval without any new state. I allow four mean intervals, capped at the 3 s limit. That leaves room for three beats in between that were missed or dropped as artefacts. I apply the pace only from three beats on, because a couplet has a single interval, and one interval is a poor basis for a pace. Up to that point only the 3 s limit applies.

Take V beats at samples 0, 70 and 140, then a V at 640 and an N after it. Today this is one run of four beats from 0 to 640, which implies a mean interval of about 213 samples, although the fast part runs at 70. With the pace rule the limit after three beats is 4 * 140 / 2, so 280 samples. The gap of 500 exceeds it, and the run goes out as three beats from 0 to 140. The V at 640 starts a sequence of its own, which the N then ends as a single beat, so it counts neither as a couplet nor as a run.

The place of the check matters. toMinute hands out finished minutes, and endSequence counts into minute_ only while seqMinute_ equals currentMinute_. If I looked for the pause after toMinute, the very beat that reveals the pause could first close the minute the sequence belongs to. Take V beats at 10000, 10200 and 14000, again followed by an N, with no other events. Minute 0 ends at sample 12000. Today this is a run of three in the record and appears in no minute. With the check placed before toMinute, the couplet counts in the record and in minute 0, and the V at 14000 stands alone.

The pause ends the sequence whatever the class of the beat after it, including N. An N after a long pause would have ended the sequence anyway, but only after the minute had moved on, so a couplet can now show up in a minute that would have missed it. It also means that a run ended by a pause reaches its sink before the minute does. Where there is no pause, the class check stays where it is, after toMinute, and its order is unchanged.

I considered letting a quality second end a sequence once enough time has passed, which would report runs sooner during a silence. I decide against it. The beats go through a rhythm guard that holds them for a few beats, so a second can probably arrive before beats that precede it. Ending a sequence on a second could then split a run whose next beats are merely delayed. For the same reason a quality second may already have closed the sequence's first minute, and in that case the sequence still counts in the record only.

Artefacts still return before anything else, so V, artefact, V remains a couplet as long as the two V beats are within the limit. The comparison is strict: beats exactly 600 samples apart stay together, and 601 samples separate them. A beat positioned before seqLast_ gives a negative distance, which never counts as a pause. Sequences at ordinary rates do not come near either limit.

Tests should pin down both sides of the 600-sample boundary for a couplet, the fast run above with its first, last and beats values, and a slow run in which the 3 s cap wins over four mean intervals. Another test should feed beats only, place the pause across a minute boundary, and check that the couplet lands in the earlier minute. An artefact inside a short gap deserves a case too, so that the time limit does not break the existing rule.

@@ -1,15 +1,33 @@
 /*
  * Turns a time-ordered stream of beats and quality seconds into totals for the record and for each
  * minute. Each event first moves the open minute forward, which hands out the finished ones, and
- * is then counted; consecutive ectopic beats of one class are held as a sequence until another
- * beat or finish() ends it.
+ * is then counted; consecutive ectopic beats of one class are held as a sequence until a beat of
+ * another class, a pause too long for beats in a row, or finish() ends it. The pause is looked for
+ * before the minute moves forward, so that the sequence it ended can still count in its own.
  */
 #include "zqecg/clinical/BeatSummary.h"
+
+#include <algorithm>
 
 namespace zq::clinical {
 
 namespace {
 constexpr std::int64_t kMinute = 60 * kRate;
+
+// Ectopic beats further apart than this are not in a row: 3 s, a rate of 20 per minute, about as
+// slow as a ventricular escape rhythm gets. Beyond it the signal was lost or beats were missed.
+constexpr std::int64_t kMaxPause = 3 * kRate;
+// A run has a pace of its own: a pause of more than this many of its mean intervals ends it too.
+// Four leave room for three beats missed or dropped as artefacts.
+constexpr std::int64_t kPaceFactor = 4;
+
+// The longest pause (samples) after which a beat still belongs to the sequence of `beats` beats
+// from `first` to `last`.
+std::int64_t longestPause(std::int64_t first, std::int64_t last, int beats) {
+    // The single interval of two beats is no pace yet.
+    if (beats < 3) return kMaxPause;
+    return std::min(kMaxPause, kPaceFactor * (last - first) / (beats - 1));
+}
 }
 
 std::int64_t BeatCounts::beats() const {
@@ -55,8 +73,8 @@
             else (run ? c.sRuns : c.sCouplets) += 1;
         };
         count(record_);
-        // A sequence that runs past its first minute is counted in the record only, as that minute
-        // has already been handed out.
+        // A sequence whose first minute has already been handed out is counted in the record only:
+        // it ran past that minute, or an event of a later one came before its end was known.
         if (seqMinute_ == currentMinute_) count(minute_);
         if (run && runs_) runs_({seqClass_, seqFirst_, seqLast_, seqBeats_});
     }
@@ -65,14 +83,19 @@
 
 void BeatSummary::add(const ClinicalBeat& b) {
     // Returning here keeps the index within byClass's five entries and leaves an open sequence
-    // alone: V, artefact, V is still a couplet.
+    // alone: V, artefact, V is still a couplet, if the two V are close enough.
     if (b.cls == BeatClass::Artefact) return;
+    // A pause ends the sequence whatever the class of the beat after it. This comes before the
+    // minute moves on: the sequence was over well before this beat, which must not close the
+    // minute it is to be counted in. Its run thus goes out before that minute does.
+    if (seqBeats_ > 0 && b.r - seqLast_ > longestPause(seqFirst_, seqLast_, seqBeats_)) endSequence();
     toMinute(b.r / kMinute);
     const auto k = static_cast<std::size_t>(b.cls);
     ++record_.byClass[k];
     ++minute_.byClass[k];
     const bool ectopic = b.cls == BeatClass::V || b.cls == BeatClass::S;
-    // A change from V to S ends the V sequence, and the same beat then starts the S one.
+    // Without a pause, a beat of another class ends the sequence. A change from V to S ends the V
+    // sequence, and the same beat then starts the S one.
     if (seqBeats_ > 0 && (!ectopic || b.cls != seqClass_)) endSequence();
     if (ectopic) {
         if (seqBeats_ == 0) {
@@ -86,6 +109,8 @@
 }
 
 void BeatSummary::add(const SecondQuality& q) {
+    // A second never ends a sequence, however long ago its last beat was: beats can come out later
+    // than the seconds they lie in, so the next beat of the row may still be on its way.
     toMinute(q.second / 60);
     record_.quality.add(q.level);
     if (q.second / 60 == currentMinute_) minute_.quality.add(q.level);
